The seam-table builders promise to take whole images only: a view into a larger image must be turned down with status -5 and one error line, leaving the output as it was. The tests exercise -5 for one situation only, a stacked table without plane 1. A builder that began to accept views would read or write the wrong pixels, and no test would fail. Please cover this refusal for every image argument of the six builders, and confirm that the same arguments succeed when every image is whole.

The contract I want to pin down is in the header of the seam-table builders. Tables are dense whole images, anything else gets -5 with one E line, and a failing call leaves its output as it was. The runner's header gives the reason: the kernels would index a view, or an image that is not continuous, wrongly. This is a rule of each kernel's wrapper, so it belongs with the edge rules on made-up tables.

Today the edge rules meet `kNotServed` once, where `onePlane` is passed to `getLeftLineSphereMap` with index 1. That check is good: it looks at the status, the message and the untouched table. But it concerns a missing plane, not the layout of an image. The inputs and outputs around it come from `ToU`, which copies into a fresh `cv::UMat`, so they are always whole.

The gap matters because a lost layout check fails silently. A kernel that assumes dense rows and gets a view still runs and returns success, while its reads or writes land in the wrong place. The alternative to a refusal is therefore a wrong seam table with status 0, not a crash. A status check on the normal path can't notice that.

The position table of the merge case shows it with numbers. It is 1 x 3 of `CV_32FC2`, so a row holds 24 bytes. With a border one pixel wide it becomes a 3 x 5 image with rows of 40 bytes, and the view starts 48 bytes into the buffer. A kernel that starts at the beginning of the buffer would read the border value (-9, -9) as its first position, not (W - 0.5, 10).

Under the present lines `mapMerge` gets that position table only as a whole image, and the test checks the three merged values. Under the new lines the same tables go through four more calls. One has everything whole and must return `kDone`. The other three have the positions, the lens table and the output as a view in turn, and each must return `kNotServed` with a single E line.

I could write these calls out by hand for each builder, but there are fifteen image arguments across the six of them, and each needs the same setup and the same checks. Instead I put the procedure into one helper, `expectViewsRefused`. It takes the wrapper's name, the images with their argument names, and a function that makes the call from the uploaded images. Each builder then needs only its image list and its call, which sit next to the cases that already use those tables.

The helper turns one image at a time into a view. If all of them were views together, a wrapper that checks only its output would pass, and an unchecked input would stay hidden. With one view per call, the argument named in the trace is the one whose check is missing. That is also why the images carry names and not just positions.

The call with whole images comes first and serves as the control. Without it, a -5 caused by something else, such as a size that doesn't fit, would look like a correct refusal of the view. Because the same sizes and arguments return `kDone` when every image is whole, the view is the only difference left. The control checks the status alone, since values are the business of other checks.

The shape of the view needs some care. A view of full rows at the top of a larger image would be continuous and start at offset 0, so it would look very much like a whole image. I use a one-pixel border on all four sides, which gives a nonzero offset in every case, including the single-row tables of the merge and band-to-sphere cases. `cv::copyMakeBorder` builds the framed image on the host, and `ToU` uploads it.

For the error line I count " E " in the captured text and expect one. The level letter stands between spaces in the log head, so this counts our error lines without fixing their wording. I know the wording for the missing plane, but I would only be guessing at the text for a view. The refusal comes before any program is built, so the captured text should hold no build log from OpenCV.

"Leaves its output as it was" also needs a precise check. When the output itself is the view, a stray write may fall into the border, where comparing the view alone would miss it. The helper therefore compares the whole larger image with the framed copy, and then each uploaded image with its source. The inputs get the same comparison, which costs little.

Most cases reuse tables that are already in scope: the positions and lens table for the merge, the three directions with their alphas for band-to-sphere, and the linear band table with its flow for the bending. The bending runs with index 1 on the sentinel that has both planes, so the missing-plane refusal can't interfere. The two sphere-to-band builders take a single image, their output, and I give them the full band size because the tables above are already built at that size.

`getLeftSphereAlpha` gets a small block of its own after the bending, with a sphere map pointing at one pole and an alpha filled with -7. The values of that alpha don't matter here, because only the status of the whole-image call is checked. In total this adds 21 builder calls to the edge-rule test: six that succeed and fifteen that should be refused before a kernel is built, so the extra running time is probably small.

No product code has to change, and the existing expectations stay as they are. The opening comment of the tests gets a few words on the refusal so that a reader knows where it is covered. If a builder is later taught to handle views, these cases will fail for exactly the arguments concerned, and the header's promise should then change along with them.

@@ -1,5 +1,6 @@
 // The seam-band kernels against the CPU seamless core's tables, and the rules
-// of each kernel on small made-up tables.
+// of each kernel on small made-up tables, among them the refusal of an image
+// that is a view into a larger one.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -59,6 +60,46 @@
     for (int k = 0; k < w; ++k)
       f.at<cv::Vec2f>(i, k) = cv::Vec2f(3.0f * std::sin(i * 0.01f), 2.0f * std::cos(k * 0.05f + i * 0.003f));
   return f;
+}
+
+// An image argument of a wrapper, under its parameter's name.
+struct NamedImage {
+  const char* name;
+  cv::Mat image;
+};
+
+// `call` runs a wrapper on the uploaded `images`, given in their order. With
+// all of them whole it must succeed; with any one of them a view into a larger
+// image it must be refused with one E line, every image left as it was.
+void expectViewsRefused(const char* wrapper, const std::vector<NamedImage>& images,
+                        const std::function<int(std::vector<cv::UMat>&)>& call) {
+  SCOPED_TRACE(wrapper);
+  auto upload = [&] {
+    std::vector<cv::UMat> u;
+    for (const NamedImage& n : images) u.push_back(ToU(n.image));
+    return u;
+  };
+  std::vector<cv::UMat> whole = upload();
+  EXPECT_EQ(call(whole), opencl_kernel::kDone) << "all images whole";
+  for (size_t v = 0; v < images.size(); ++v) {
+    SCOPED_TRACE(std::string("a view as ") + images[v].name);
+    const cv::Mat& source = images[v].image;
+    // A border on all sides: the view neither starts at the buffer's start
+    // nor has the larger image's row length.
+    cv::Mat framed;
+    cv::copyMakeBorder(source, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar::all(-9));
+    const cv::UMat larger = ToU(framed);
+    std::vector<cv::UMat> u = upload();
+    u[v] = larger(cv::Rect(1, 1, source.cols, source.rows));
+    test::ErrorCapture err;
+    const int status = call(u);
+    const std::string lines = err.Stop();
+    EXPECT_EQ(status, opencl_kernel::kNotServed);
+    EXPECT_EQ(test::CountOf(lines, " E "), 1) << lines;
+    EXPECT_EQ(cv::norm(ToMat(larger), framed, cv::NORM_INF), 0) << "the larger image";
+    for (size_t k = 0; k < images.size(); ++k)
+      EXPECT_EQ(cv::norm(ToMat(u[k]), images[k].image, cv::NORM_INF), 0) << images[k].name;
+  }
 }
 
 }  // namespace seam_kernels
@@ -234,6 +275,14 @@
     cv::UMat S = ToU(cv::Mat(h, w, CV_32FC2, cv::Scalar::all(-7)));
     ASSERT_EQ(opencl_seamless::getRightSphere2LineMap(S, W, H, 90, h, -200, 200, 1, 2, PANO_EQUIRECT), 0);
     EXPECT_EQ(cv::norm(ToMat(S), right1, cv::NORM_INF), 0);
+    // Neither lens's table is built into a view.
+    const cv::Mat unset(h, w, CV_32FC2, cv::Scalar::all(-7));
+    expectViewsRefused("getLeftSphere2LineMap", {{"map", unset}}, [&](std::vector<cv::UMat>& u) {
+      return opencl_seamless::getLeftSphere2LineMap(u[0], W, H, w, h, -200, 200, 0, 2, PANO_EQUIRECT);
+    });
+    expectViewsRefused("getRightSphere2LineMap", {{"map", unset}}, [&](std::vector<cv::UMat>& u) {
+      return opencl_seamless::getRightSphere2LineMap(u[0], W, H, w, h, -200, 200, 1, 2, PANO_EQUIRECT);
+    });
   }
 
   // The merge clamps at the lens table's last column: a position in (W - 1, W)
@@ -252,6 +301,11 @@
     EXPECT_EQ(o.at<cv::Vec2f>(0, 0), lens.at<cv::Vec2f>(10, W - 1));
     EXPECT_EQ(o.at<cv::Vec2f>(0, 1), lens.at<cv::Vec2f>(20, W - 1));
     EXPECT_EQ(o.at<cv::Vec2f>(0, 2), lens.at<cv::Vec2f>(H - 1, 3));
+    expectViewsRefused("mapMerge",
+                       {{"map0", pos}, {"map1", lens}, {"mapOut", cv::Mat(1, 3, CV_32FC2, cv::Scalar::all(-7))}},
+                       [&](std::vector<cv::UMat>& u) {
+                         return opencl_seamless::mapMerge(u[0], u[1], u[2], 3, 1, W, H);
+                       });
   }
 
   // Band-to-sphere: a band angle of exactly 180 degrees (the south pole
@@ -271,6 +325,12 @@
     EXPECT_NEAR(m.at<cv::Vec2f>(0, 0)[0], 89.5f, 1e-3);
     EXPECT_EQ(m.at<cv::Vec2f>(0, 1), cv::Vec2f(-7, -7));
     EXPECT_EQ(m.at<cv::Vec2f>(0, 2), cv::Vec2f(-7, -7));
+    expectViewsRefused("getLeftLine2SphereMap",
+                       {{"map", cv::Mat(1, 3, CV_32FC2, cv::Scalar::all(-7))}, {"alpha", alpha}, {"sphereMap", sphere}},
+                       [&](std::vector<cv::UMat>& u) {
+                         return opencl_seamless::getLeftLine2SphereMap(u[0], u[1], u[2], w, h, 3, 1, -200, 200, 0, 2,
+                                                                       PANO_EQUIRECT);
+                       });
   }
 
   // Bending on a linear band table (band position p -> p / 100): alpha 0.5
@@ -308,6 +368,25 @@
               opencl_kernel::kNotServed);
     EXPECT_EQ(test::CountOf(err.Stop(), "getLeftLineSphereMap refused: the table holds no plane 1"), 1);
     EXPECT_EQ(cv::norm(ToMat(onePlane), sentinel.rowRange(0, oh), cv::NORM_INF), 0);
+    // So is a view, whichever of the five images it is.
+    expectViewsRefused("getLeftLineSphereMap",
+                       {{"fisheye2LineMap", lineMap},
+                        {"flow", flow},
+                        {"sphereAlpha", alpha},
+                        {"line2SphereMap", pos},
+                        {"lineSphereMap", sentinel}},
+                       [&](std::vector<cv::UMat>& u) {
+                         return opencl_seamless::getLeftLineSphereMap(u[0], u[1], u[2], u[3], u[4], bw, bh, ow, oh, 1);
+                       });
+  }
+
+  // The seam alpha takes whole images alone, too.
+  {
+    const cv::Mat sphere(H, W, CV_32FC3, cv::Scalar(0, 0, 1)), alpha(H, W, CV_32FC1, cv::Scalar(-7));
+    expectViewsRefused("getLeftSphereAlpha", {{"alpha", alpha}, {"sphereMap", sphere}},
+                       [&](std::vector<cv::UMat>& u) {
+                         return opencl_seamless::getLeftSphereAlpha(u[0], u[1], 16, 2, 13, 2, 1);
+                       });
   }
 }
 
